The wordings of the signal area depend on rules that exist only as conventions. A caption row's key has to be its table's prefix followed by the row's name, names and keys have to be unique, listed wordings need a key under "signal.", and the Chinese and English texts have to use the same %1 to %9 markers. A slip in any of these compiles today and shows up later as an untranslated caption or a value missing from a message. The build should refuse such a wording. Captions and the text index must stay exactly as they are.

Each row of kFieldCaptions and kFormatCaptions states its name twice: once in name, and once as the tail of the key inside the Wording. The row for "mode" carries the key "signal.field.mode", and the row for "sigrok" carries "signal.format.sigrok". Nothing ties the two spellings together. The wordings pushed by add_signal_wordings have the same weakness: their keys are literals in the header, and only care keeps them unique and under "signal.".

A wrong key is hard to notice because the lookup goes by name, not by key. Suppose the "mode" row had the key "signal.field.mod". field_caption would still return "模式" or "mode" for the field, so both built-in languages would look right. Only an added language would suffer, since a language file that gives a text for "signal.field.mode" would not reach this caption, and the English text would stay. A key copied from another row is just as quiet, because two texts then share one translation.

The markers are the second silent risk. A text such as kSignalsImportedFirst uses %4, %2, %3 and %1 in Chinese and %4, %1, %2 and %3 in English. The order may differ, but the set has to be the same, because one list of values serves both languages. If one language loses a marker or gains a wrong one, a value disappears from the message or a raw marker is displayed, and only in that language.

All of this data is constexpr already: Wording has a constexpr constructor, both tables are constexpr, and the wordings in the header are inline constexpr. The compiler can therefore judge every rule itself. I prefer static_assert to a runtime check inside add_signal_wordings, because a runtime check would need some way to report a failure and would tell the user about a mistake that only a programmer can mend. Building each key from its name would remove the duplication, but Wording holds string_view members, so the joined text would need storage of its own, and the full key could no longer be searched for in the source.

For the markers I compute a bit mask per text. markers_in sets bit n for each "%n" with n from 1 to 9, so order and repetition do not matter. The Chinese and the English text of kSignalsImportedFirst both give bits 1 to 4, which is 30. If the English text said %5 where it should say %4, its mask would be 46, the two would differ, and the build would stop. The same mistake compiles under the present code.

A percent sign that is not a marker needs care. kCarrierDuty ends in "%2 %" in both languages, where the last character is a literal percent sign. The loop runs only while a following character exists, and it counts a '%' only when a digit from 1 to 9 comes next, so that text gives bits 1 and 2 in both languages, a mask of 6. The texts are UTF-8, but the bytes of a Chinese character are never '%' or an ASCII digit, so a scan by byte is safe.

For the tables, rows_are_sound checks that the key starts with the given prefix, that the rest equals name, that no earlier row has the same name, and that the markers agree. Once the key is the prefix plus the name, unique names make the keys unique within a table, so no separate comparison of keys is needed there. With the prefix "signal.field.", the key "signal.field.mode" leaves "mode" and passes, while "signal.field.mod" leaves "mod" and fails.

The listed wordings have no name, so listed_are_sound compares their keys with each other. It also refuses a listed key that starts with "signal.field." or "signal.format.", since those prefixes belong to the tables. With that, no two keys handed to the index can be equal, whichever of the three sources they come from. The existing "signal.files_filter" is not caught by this, because it does not begin with "signal.field.".

To be checked, the list has to be a constant rather than a braced list inside the range-for. I make it a local constexpr std::array, whose elements are pointers to objects with static storage, so it is a valid constant. A local constexpr initializer_list would refer to a temporary array with automatic storage, and the compiler would reject that. The loop then walks the array in the same order, followed by the fields and the formats as before. The comment above the list stays true: a wording declared in the header still has to be added by hand.

Nothing changes at run time, so a test should pin exactly that: add_signal_wordings still yields "signal.menu" first, the last listed wording is still followed by "signal.field.toggle", and "signal.format.sigrok" still comes last. The checks themselves run on each build. A sensible way to try them is to misspell one key, repeat one name and drop one marker in turn, and to see that compilation stops with the matching message each time.

@@ -3,9 +3,13 @@
  * lists this area's Wordings for the text index. Two private tables pair a name with a Wording,
  * and find_wording does the shared linear search over them. field_caption falls back to the
  * field's own name, and format_caption to a caller-given fallback. format_wording hands out the
- * table's Wording itself, or null, so callers can pick the language later.
+ * table's Wording itself, or null, so callers can pick the language later. The build checks the
+ * keys and the markers of all these Wordings, so a slip in one of them does not compile.
  */
 #include "core/words/signal_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumivex {
 
@@ -15,6 +19,60 @@
     std::string_view name;
     Wording words;
 };
+
+// The key of a table's row is the table's prefix followed by the row's name.
+constexpr std::string_view kFieldKeys = "signal.field.";
+constexpr std::string_view kFormatKeys = "signal.format.";
+
+// The markers "%1" to "%9" that a text holds, one bit for each. Their order does not count, as it
+// may differ between the languages, and a '%' before anything else is plain text.
+constexpr unsigned markers_in(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+constexpr bool markers_agree(const Wording& words) {
+    return markers_in(words.zh) == markers_in(words.en);
+}
+
+// Whether each row has a name of its own, the key made from that name, and agreeing markers.
+template <std::size_t N>
+constexpr bool rows_are_sound(const NamedWording (&table)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Wording& words = table[i].words;
+        if (!words.key.starts_with(prefix) || words.key.substr(prefix.size()) != table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+        if (!markers_agree(words))
+            return false;
+    }
+    return true;
+}
+
+// The same for Wordings without a name: each key is unique, lies in this area and keeps clear of
+// the prefixes of the two tables.
+template <std::size_t N>
+constexpr bool listed_are_sound(const std::array<const Wording*, N>& listed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = listed[i]->key;
+        if (!key.starts_with("signal.") || key.starts_with(kFieldKeys) ||
+            key.starts_with(kFormatKeys) || !markers_agree(*listed[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listed[j]->key == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names are matched exactly, so a field name with no row here shows as the raw name.
 constexpr NamedWording kFieldCaptions[] = {
@@ -27,6 +85,8 @@
     {"kaseikyo_id", {"signal.field.kaseikyo_id", "标识", "id"}},
     {"mode", {"signal.field.mode", "模式", "mode"}},
 };
+static_assert(rows_are_sound(kFieldCaptions, kFieldKeys),
+              "a field caption has a repeated name, a wrong key or differing markers");
 
 // A format name with no row gets the caller's fallback from format_caption, or null from
 // format_wording. Some rows, such as arduino, show the same text in both languages, yet each has
@@ -51,6 +111,8 @@
     {"sigrok",
      {"signal.format.sigrok", "sigrok 会话 (逻辑分析仪)", "sigrok session (logic analyzer)"}},
 };
+static_assert(rows_are_sound(kFormatCaptions, kFormatKeys),
+              "a format caption has a repeated name, a wrong key or differing markers");
 
 // Returns a pointer into the static table, so it stays valid for the whole run. The first row with
 // a matching name wins, and no match gives nullptr.
@@ -90,7 +152,7 @@
     // Only the Wordings listed here reach the index, so one newly declared in signal_texts.h must
     // be added here too. The two tables follow, fields first and then formats, each in table
     // order.
-    for (const Wording* w : {&kSignalMenu,
+    constexpr std::array all{&kSignalMenu,
                              &kImportItem,
                              &kExportMenu,
                              &kCopyProntoItem,
@@ -143,7 +205,10 @@
                              &kKeysImported,
                              &kKeysImportedFirst,
                              &kKeyTableExported,
-                             &kNoLearnedKey})
+                             &kNoLearnedKey};
+    static_assert(listed_are_sound(all),
+                  "a listed Wording has a repeated or misplaced key or differing markers");
+    for (const Wording* w : all)
         into.push_back(*w);
     for (const NamedWording& entry : kFieldCaptions)
         into.push_back(entry.words);
